The single-unit test and the voxel test each carry their own copy of the same sign-flip test: which values count as present, the observed |t| and its signed form, the count of patterns that reach it, and the resulting p. A rule changed in one copy and missed in the other would make a region and a voxel with identical differences disagree. Please have the two tests share one definition of these steps, and drop the second list of present values that the single-unit test keeps. Results must stay the same, including tie handling, NaN entries and the voxel corrections.

testGroupDifference and voxelGroupDifference perform the same test on one unit's values. Each one skips entries that are not finite, adds the rest to a UnitValues, computes absT from the sum and the squares, gives it the sign of the sum, and loops over flips.patterns to count how many flipped |t| reach the observed one. Each then turns that count into a p with signFlipP. The steps are written out twice, with different local names: observed in the first function, a and ak in the second.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comparison must be >= so that ties count, the sign must come from u.sum, and the finite check must come before the value enters the sums. If one of these rules changed in only one function, regions and voxels would follow different tests. The group contrasts use both functions with the same set of flips, so such a split would show up within one analysis.

There is also a smaller redundancy in testGroupDifference. It pushes every finite value into u and then again into a vector called present, which exists only to be handed to summariseGroup. UnitValues already stores those values in d, in the same order. summariseGroup takes its vector by value, so passing u.d gives it a copy and leaves u intact for the test that follows.

I put the finite check into UnitValues::add. Both callers then simply offer every participant's value, and the decision about what counts as a value has one home. The participant index is still stored only together with an accepted value, so who and d stay parallel. The voxel function currently checks a float and then widens it to double, whereas add checks the widened number. Every finite float is a finite double, and NaN and infinity survive the widening, so the same entries are accepted.

For the test itself I add a function template, signFlipTest, which takes the unit, the flips and the factors and returns a small struct with the observed |t|, the signed t and the uncorrected p. It works in double throughout. The voxel function rounds t and p to float when it writes its maps, as it does now, and it keeps the unrounded |t| in its observed array. That value must stay in double, because the family-wise correction probably compares it with the per-pattern maxima and counts ties.

The one real difference between the two loops is that the voxel loop also updates the largest |t| per pattern in most. I considered a shared function that returns only the count, but the voxel code would then have to compute every flipped |t| a second time to fill most. Returning a vector of all the flipped |t| would avoid that, at the price of an allocation or another scratch buffer per voxel. A callable that receives the pattern number and its |t| costs neither. The single-unit test passes a lambda that does nothing.

I make that callable a template parameter and not a std::function. It runs once per pattern for every tested voxel, so the compiler should be able to inline it into the loop. The voxel lambda captures most by reference, and most already belongs to the worker that runs the chunk, so the loop still needs no lock.

Take the values 1, NaN, 3 with the exact set of 8 patterns for 3 participants. Under the present lines n is 2, the sum is 4 and the squares are 10, so the mean is 2, the variance is 2 and |t| is 2. Patterns that give participants 0 and 2 the same sign reach 2, while opposite signs give a |t| of 0.5. Participant 1's flip has no effect, so 4 of the 8 patterns reach the observed value and p is 0.5. Under the new lines add drops the NaN, signFlipTest sees the same sum and squares, and it returns t = 2 and p = 0.5. The voxel path gives the same numbers when its minimum allows 2 participants.

The values 2, 2, 2 cover the infinite case. The sum is 6 and the squares are 12, so the variance is 0 and |t| is infinite. Only the unflipped pattern and the one that flips everyone reach it, so p is 2 / 8 = 0.25 before and after. testGroupDifference still gives pT = 0 there, because its isinf check now reads the observed value out of the returned struct. The comment that explains this example describes the counting loop, so it moves there with it.

The early exits stay with the callers. testGroupDifference still fills the summary first and returns when there are fewer than 2 values, leaving t and both p as NaN. The voxel function still stores the count and skips a voxel below its minimum before any pattern is evaluated, so such a voxel adds nothing to the maxima. signFlipTest therefore states that it needs at least 2 values and does not check again. Student's t also stays in testGroupDifference, because the voxel maps have no entry for that p.

The arithmetic keeps its order. The observed |t| still comes from u.sum and u.squares, and each flipped |t| still comes from flippedAbsT with the same factors and pattern number. That matters because the count relies on exact equality for ties. Computing pT after the pattern loop instead of before it changes nothing, since neither depends on the other. Both public functions keep their signatures, so their callers need no change.

A useful test would run the same differences through both functions and expect the voxel's t and p to equal the single-unit values rounded to float. It should include a participant with NaN, a set of identical values with an infinite t, and a negative mean, so that the sign is pinned too. The comparison between thread counts under both corrections remains the right guard for the per-pattern maxima, because those now pass through the callable.

@@ -56,8 +56,11 @@
         d.clear();
         sum = squares = 0;
     }
+    /// Takes participant i's value; NaN or an infinite one stands for no value and is left out.
     void add(int i, double v)
     {
+        if (!std::isfinite(v))
+            return;
         who.push_back(i);
         d.push_back(v);
         sum += v;
@@ -77,6 +80,33 @@
         return absT(s, squares, n());
     }
 };
+
+/// What the sign-flip test of one unit gives, in double.
+struct SignFlipTest {
+    double observed;  ///< |t| of the values as given
+    double t;         ///< the same with the sign of the mean
+    double p;         ///< two-sided sign-flip p, uncorrected
+};
+
+/// The test of `u`, which holds at least 2 values; `factors` is signFactors(flips). Calls
+/// perPattern(k, |t| under pattern k) for the patterns in order, for a caller that needs more than
+/// the count of those reaching the observed |t|.
+template <typename PerPattern>
+SignFlipTest signFlipTest(const UnitValues& u, const SignFlips& flips, const std::vector<double>& factors,
+                          PerPattern&& perPattern)
+{
+    const double observed = absT(u.sum, u.squares, u.n());
+    int64_t reaching = 0;
+    // Flipping everyone gives the same |t| as flipping nobody, so an exact p is at least 2 / 2^N
+    // when all N have values. For 2, 2, 2 just these two of the 8 patterns reach the infinite |t|,
+    // and p = 0.25.
+    for (int k = 0; k < flips.patterns; k++) {
+        const double flipped = u.flippedAbsT(factors, flips.participants, k);
+        reaching += flipped >= observed ? 1 : 0;
+        perPattern(k, flipped);
+    }
+    return {observed, u.sum < 0 ? -observed : observed, signFlipP(flips, reaching)};
+}
 
 }  // namespace
 
@@ -114,32 +144,21 @@
 {
     GroupDifference g;
     UnitValues u;
-    std::vector<double> present;
     for (size_t i = 0; i < values.size(); i++)
-        if (std::isfinite(values[i])) {
-            u.add(int(i), values[i]);
-            present.push_back(values[i]);
-        }
+        u.add(int(i), values[i]);
     // Filled before the early return, so a unit with one value or none still has its summary while
     // t and both p stay NaN.
-    g.summary = summariseGroup(present);
+    g.summary = summariseGroup(u.d);
     if (u.n() < 2)
         return g;
-    const double observed = absT(u.sum, u.squares, u.n());
-    g.t = u.sum < 0 ? -observed : observed;
+    const SignFlipTest test = signFlipTest(u, flips, signFactors(flips), [](int, double) {});
+    g.t = test.t;
     // An infinite t skips the distribution and gives 0. The complement computes the upper tail
     // directly, which keeps the small p of a large t that 1 - cdf would round away.
-    g.pT = std::isinf(observed) ? 0.0
-                                : 2.0 * boost::math::cdf(boost::math::complement(
-                                            boost::math::students_t(double(u.n() - 1)), observed));
-    const std::vector<double> factors = signFactors(flips);
-    int64_t reaching = 0;
-    // Flipping everyone gives the same |t| as flipping nobody, so an exact p is at least 2 / 2^N
-    // when all N have values. For 2, 2, 2 just these two of the 8 patterns reach the infinite |t|,
-    // and p = 0.25.
-    for (int k = 0; k < flips.patterns; k++)
-        reaching += u.flippedAbsT(factors, flips.participants, k) >= observed ? 1 : 0;
-    g.pSignFlip = signFlipP(flips, reaching);
+    g.pT = std::isinf(test.observed) ? 0.0
+                                     : 2.0 * boost::math::cdf(boost::math::complement(
+                                                 boost::math::students_t(double(u.n() - 1)), test.observed));
+    g.pSignFlip = test.p;
     return g;
 }
 
@@ -186,27 +205,20 @@
         std::vector<double>& most = largest[size_t(worker)];
         for (int64_t v = first; v < last; v++) {
             u.clear();
-            for (int i = 0; i < people; i++) {
-                const float x = values[size_t(i)][size_t(v)];
-                if (std::isfinite(x))
-                    u.add(i, double(x));
-            }
+            for (int i = 0; i < people; i++)
+                u.add(i, double(values[size_t(i)][size_t(v)]));
             r.count[size_t(v)] = float(u.n());
             // The count is already stored, but the other maps stay NaN and the voxel adds nothing
             // to the maxima.
             if (u.n() < minimum)
                 continue;
-            const double a = absT(u.sum, u.squares, u.n());
-            observed[size_t(v)] = a;
+            const SignFlipTest test = signFlipTest(u, flips, factors, [&most](int k, double flipped) {
+                most[size_t(k)] = std::max(most[size_t(k)], flipped);
+            });
+            observed[size_t(v)] = test.observed;
             r.effect[size_t(v)] = float(u.sum / double(u.n()));
-            r.t[size_t(v)] = float(u.sum < 0 ? -a : a);
-            int64_t reaching = 0;
-            for (int k = 0; k < flips.patterns; k++) {
-                const double ak = u.flippedAbsT(factors, flips.participants, k);
-                reaching += ak >= a ? 1 : 0;
-                most[size_t(k)] = std::max(most[size_t(k)], ak);
-            }
-            r.p[size_t(v)] = float(signFlipP(flips, reaching));
+            r.t[size_t(v)] = float(test.t);
+            r.p[size_t(v)] = float(test.p);
         }
     });
     std::vector<size_t> tested;
